The two-document test of the scrap and open-file books reports its own failures badly. If the program does not start, the test only says that `start()` was false. If a menu item is missing, it dereferences a null pointer and takes the whole test run down. A click on an open-file row counts as bringing the document forward as soon as the row is current, even if the scrap book still holds the other document. Make a broken step fail with a message saying what went wrong, and make row clicks and menu commands count only once their effect is there.

The scenario is a chain of user steps: start with two pictures, click a row, select all, record a scrap, click the other row, recall, close. Each step depends on the one before it. The checks themselves are sensible, but the steps between them mostly assume success. When one of them goes wrong, the test either crashes, says nothing useful, or passes on weaker evidence than its message claims.

The crash comes from `item()`, which is a plain `findChild<QAction*>` by the command number and therefore answers null when the menu has no such item. The callers use that answer directly, as in `item(*menu, kRecordScrapItem)->isEnabled()`. Suppose the scrap menu loses item 35074. The present lines call `isEnabled()` through a null pointer, which most likely kills the process, so the remaining tests of the binary do not run and `TearDown` does not remove the temporary folder. With the new lines, the first look at the menu fails an `ASSERT_NE` with the words "the scrap menu has no record item".

That first look needs separate care because it expects the item to be disabled. A helper that answers false both for a missing item and for a greyed one would let `EXPECT_FALSE` pass on a menu without the item. I therefore fetch the action there, assert that it exists, and only then expect it to be disabled. The message about nothing being selected stays with that expectation.

The three places that do trigger an item share one shape: build the menu, assert that the item is enabled, trigger it, let the menu go out of scope, and run the event loop. I fold this into `runItem`, which takes the menu, the command number and a condition that describes the outcome. It distinguishes a missing item, a greyed item, and a command whose outcome never arrives. Each of these failures carries the number of the item.

The order inside `runItem` matters. The existing comment says that a menu's command runs once the menu has closed, and the present code destroys the menu at the end of its block before it processes events. I keep that order by taking the `unique_ptr` by value and resetting it after `trigger()` and before waiting. The action belongs to the menu, so nothing touches the action after the reset.

Waiting is the next weakness. After record and recall there is a single `QCoreApplication::processEvents()`, and the following assertion relies on the command having run in that one pass. If the command were ever to take two trips through the event loop, the test would fail although the program is right. The close step already follows its pass with `pumpUntil` and a limit of 2000 milliseconds, but it ignores the answer. Using the same wait with the same limit for all three commands makes them consistent, and the answer is now used.

A wait for a condition proves little if the condition already holds, because `pumpUntil` checks it before processing any events. So `runItem` evaluates the condition once before triggering and fails if it is already true. In this scenario the book starts with no scrap, the second document's `editList` has no entry, and two files are listed. The three conditions are therefore false beforehand and become true only through the command.

The click on a row has a subtler problem. The present check after `clickFileRow(0)` is `files.currentIndex() == 0`, with the message that a click brings the first document forward. A list that only moved its own current row on a click and never activated the window would satisfy that check. The test would then go on to select all in the second document, and the trouble would surface later, far from its cause.

The scrap page offers better evidence, because `CpBookScrapBox` has a public `document()` accessor, and the book box hands the active document to its pages. `clickFileRow` now remembers the document in the clicked row and waits until `scrapPage->document()` is that document. For row 0 with the second document still bound, the old lines pass if the index is 0. The new lines fail and say that row 0 was clicked but the scrap book did not follow. The index expectations stay, since the row must be current as well.

For that to mean anything on the first click, the scrap page must start out on the other document. I add an expectation that it is bound to `second` before row 0 is clicked. This agrees with the existing check that the second file, opened last, is active. I considered asking the main frame for its active child instead, but the scrap page's binding is what recording and recalling actually act on, so it is the more direct thing to pin down.

`start()` returns a bool, so any failure in it reads the same at `ASSERT_TRUE(start())`. A picture that could not be written, an `InitInstance` that answered false and a page of the wrong type are indistinguishable. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it is and whose message it prints. If `InitInstance` answers false, the old output is only that `start()` is false, while the new output adds "the application did not start".

The alternative was a `void` function with `ASSERT_` macros inside, but a fatal failure there only returns from the helper. The test body would then need `HasFatalFailure()` after every call, or it would continue with null pages. Returning an `AssertionResult` keeps the calling line as the point where the test stops, and the same idiom serves `runItem` and `clickFileRow`.

The conditions capture references to the lists, so `scraps` has to be bound before the record command instead of after it. That is harmless, since the page returns a reference to a list it holds already. `runItem` takes the condition as a `std::function`, as `pumpUntil` does, so the file now includes `<functional>` itself. After the second document closes, its pointer is not used again, and the closing condition looks only at the number of rows.

The existing assertions on scrap count, float width, empty first document and remaining row all stay. Some of them now repeat a condition that `runItem` waited for, but they print the actual value when they fail and they keep the scenario readable. What the test should pin down is unchanged in spirit: two listed documents, one scrap carried from the first to the second, and one row left. The difference is that a step which does not happen is reported at that step.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,33 +53,64 @@
         picture.fill(colour);
         return picture.save(QString::fromStdString((files() / name).string()));
     }
-    bool start() {
-        if (!writePicture("first.png", Qt::red, 24, 16) ||
-            !writePicture("second.png", Qt::blue, 40, 30))
-            return false;
+    // Starts the program with the two pictures; a failure names the step that broke.
+    ::testing::AssertionResult start() {
+        if (!writePicture("first.png", Qt::red, 24, 16))
+            return ::testing::AssertionFailure() << "first.png could not be written";
+        if (!writePicture("second.png", Qt::blue, 40, 30))
+            return ::testing::AssertionFailure() << "second.png could not be written";
         installBookPages();
         app = std::make_unique<CZudApp>();
         installProgram(*app);
         app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash"),
                            QString::fromStdString((files() / "first.png").string()),
                            QString::fromStdString((files() / "second.png").string())});
-        if (!app->InitInstance()) return false;
+        if (!app->InitInstance())
+            return ::testing::AssertionFailure() << "the application did not start";
         // A changed document closes without asking.
         CDocument::setSavePrompt([](CDocument&) { return CDocument::SavePromptAnswer::discard; });
         frame = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
+        if (!frame) return ::testing::AssertionFailure() << "there is no main frame";
         CpBookBox* box = CpBookBox::instance();
-        if (!frame || !box) return false;
+        if (!box) return ::testing::AssertionFailure() << "there is no book box";
         filePage = dynamic_cast<CpBookFileBox*>(box->page(kFileBookTab));
+        if (!filePage)
+            return ::testing::AssertionFailure() << "the book box has no open-file page";
         scrapPage = dynamic_cast<CpBookScrapBox*>(box->page(kScrapBookTab));
-        return filePage && scrapPage;
+        if (!scrapPage) return ::testing::AssertionFailure() << "the book box has no scrap page";
+        return ::testing::AssertionSuccess();
     }
     static QAction* item(QMenu& menu, uint32_t id) {
         return menu.findChild<QAction*>(QString::number(id));
     }
-    // Clicks the open-file book's row, as the user brings a document forward.
-    void clickFileRow(int32_t row) {
+    // Triggers the menu's item and waits for its outcome, which must not be there beforehand.
+    // A menu's command runs once the menu has closed, so the menu goes before the wait.
+    static ::testing::AssertionResult runItem(std::unique_ptr<QMenu> menu, uint32_t id,
+                                              const std::function<bool()>& done) {
+        QAction* action = item(*menu, id);
+        if (!action) return ::testing::AssertionFailure() << "the menu has no item " << id;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "menu item " << id << " is greyed";
+        if (done())
+            return ::testing::AssertionFailure()
+                   << "the outcome of menu item " << id << " was there before it ran";
+        action->trigger();
+        menu.reset();
+        if (!appuitest::pumpUntil(done, 2000))
+            return ::testing::AssertionFailure() << "menu item " << id << " had no effect";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the open-file book's row, as the user brings a document forward. The scrap book
+    // must follow to the row's document: a row that only becomes current is not enough.
+    ::testing::AssertionResult clickFileRow(int32_t row) {
+        const ZudDocImageState* document = filePage->list().documentAt(row);
+        if (!document) return ::testing::AssertionFailure() << "no document in row " << row;
         QTest::mouseClick(&filePage->list(), Qt::LeftButton, {}, QPoint(120, row * 37 + 18));
         QApplication::processEvents();
+        if (!appuitest::pumpUntil([&] { return scrapPage->document() == document; }, 2000))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " was clicked, but the scrap book did not follow";
+        return ::testing::AssertionSuccess();
     }
     // Whether the layer belongs to the document's tree.
     static bool inTreeOf(const JQ::FBitmap* layer, const ZudDocImageState* document) {
@@ -103,21 +135,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->info.width, 24);
 
-    clickFileRow(0);
-    EXPECT_EQ(files.currentIndex(), 0) << "a click brings the first document forward";
+    EXPECT_EQ(scrapPage->document(), second) << "the scrap book shows the active document";
+    ASSERT_TRUE(clickFileRow(0)) << "a click brings the first document forward";
+    EXPECT_EQ(files.currentIndex(), 0) << "and makes its row current";
 
     // A scrap of the first document's selection.
     CpBookBox::instance()->selectTab(kScrapBookTab);
-    EXPECT_FALSE(item(*scrapPage->buildMenu(), kRecordScrapItem)->isEnabled())
-        << "nothing selected: nothing to record";
-    ASSERT_TRUE(frame->OnCmdMsg(kSelectAllCommand, nullptr));
     {
         auto menu = scrapPage->buildMenu();
-        ASSERT_TRUE(item(*menu, kRecordScrapItem)->isEnabled());
-        item(*menu, kRecordScrapItem)->trigger();
+        QAction* record = item(*menu, kRecordScrapItem);
+        ASSERT_NE(record, nullptr) << "the scrap menu has no record item";
+        EXPECT_FALSE(record->isEnabled()) << "nothing selected: nothing to record";
     }
-    QCoreApplication::processEvents();  // a menu's command runs once the menu has closed
+    ASSERT_TRUE(frame->OnCmdMsg(kSelectAllCommand, nullptr));
     CcBookScrapList& scraps = scrapPage->list();
+    ASSERT_TRUE(runItem(scrapPage->buildMenu(), kRecordScrapItem,
+                        [&] { return scraps.count() == 1; }));
     ASSERT_EQ(scraps.count(), 1);
     EXPECT_EQ(scraps.currentIndex(), 0);
     // The redraw timer may have given the idle pass already.
@@ -126,15 +159,11 @@
 
     // Recalled into the second document: its float lies in that document's tree only.
     CpBookBox::instance()->selectTab(kFileBookTab);
-    clickFileRow(1);
+    ASSERT_TRUE(clickFileRow(1));
     ASSERT_EQ(files.currentIndex(), 1);
     CpBookBox::instance()->selectTab(kScrapBookTab);
-    {
-        auto menu = scrapPage->buildMenu();
-        ASSERT_TRUE(item(*menu, kRecallScrapItem)->isEnabled());
-        item(*menu, kRecallScrapItem)->trigger();
-    }
-    QCoreApplication::processEvents();  // a menu's command runs once the menu has closed
+    ASSERT_TRUE(runItem(scrapPage->buildMenu(), kRecallScrapItem,
+                        [&] { return second->root->editList.count == 1; }));
     ASSERT_EQ(second->root->editList.count, 1);
     const JQ::FBitmap* pasted = second->root->editList[0];
     EXPECT_TRUE(inTreeOf(pasted, second));
@@ -144,13 +173,8 @@
 
     // Closing the second document from the open-file book leaves the first one's row.
     CpBookBox::instance()->selectTab(kFileBookTab);
-    {
-        auto menu = filePage->buildMenu();
-        ASSERT_TRUE(item(*menu, kCloseFileItem)->isEnabled());
-        item(*menu, kCloseFileItem)->trigger();
-    }
-    QCoreApplication::processEvents();  // a menu's command runs once the menu has closed
-    appuitest::pumpUntil([&] { return files.count() == 1; }, 2000);
+    ASSERT_TRUE(runItem(filePage->buildMenu(), kCloseFileItem,
+                        [&] { return files.count() == 1; }));
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files.documentAt(0), first);
     EXPECT_EQ(files.currentIndex(), 0);
